The level's play page and final page set up their buttons by hand. A button's clip name and handler key are spelled out again wherever it is wired or unwired, so one mistyped key would leave a handler live without any warning. The arrow list, the stored-game test, the store clearing and the steps shared by the two ways off the final page are also written out more than once. Rework this so that each of these facts and sequences is stated once. What the player sees, the order of operations and the saved data must stay as they are.

The two pages do simple work, but the code repeats itself in a way that is easy to break. To wire a button, the code looks up a clip by name, checks it for null, calls onTap with owner_ and a string key, and passes a lambda that only forwards to a member function. The play page does this for LOADBTN, Play_level and rateBtn, and the final page does it for again_btn, rateBtn and NextLevel. The rateBtn wiring is the same text in both.

The real hazard is the pairing of onTap and offTap. Play_level_Fun and LOADBTN_Fun each take their own handler off, using a key that has to match the one used on the play page. The key is a plain string, and removing a key that was never attached has no visible effect, so a typo would compile, produce no message and leave the button answering taps. That is why I want the clip name, the key and the operation to live together in one record that both wiring and unwiring read.

The other repetitions are smaller but of the same sort. The list of four arrow clips, with its null at index 0, is built in the constructor and again in INIT_FUN. The test for a stored game appears in start and in CLIP_PLAY_FUN, and so does the choice between frames 1 and 2 of LOADBTN. The guarded clear of GAME_SO appears five times. NextLevelFun and AGAINBTN_FUN open with the same four statements. A change to any of these has to be made in several places at once.

I put the shared pieces in an unnamed namespace at the top of the file, because the class declaration should not change for an internal cleanup. The operations the buttons run are public members of Level, so a record can hold a pointer to member function, and the records can be constexpr. owner(), services(), scheduler(), GAME_LEVEL, GAME_SO and gid are public as well, so free functions taking a Level can do all the work. rootChild is private, so the helpers need a small lookup of their own with the same null check on GAME_LEVEL.

I considered a local lambda in each page function instead. It would shorten the wiring, but the keys used by Play_level_Fun and LOADBTN_Fun would still be separate strings in separate functions, which is the part worth fixing. Private member functions would read a little better than free functions, but they need the header to change, and nothing outside this code has any use for them.

The order of clearing and resetting needs care. On the play page and in Play_level_Fun the store is cleared first and GAME_RESET_FUN runs afterwards. On the way off the final page it is the reverse: the reset runs first and the clear follows. I don't know whether GAME_RESET_FUN touches the store, so I don't want one helper that merges both orders. The clearing helper only clears, and the helper for leaving the final page keeps its own reset-then-clear sequence.

The play page also has a short circuit that must survive. Today LOAD_FUN runs only when the store exists and holds something, because loaded is computed as stored && LOAD_FUN(). The new line keeps the same operands in the same order, so an empty or missing store still never reaches LOAD_FUN. GameComplete is still read only after LOAD_FUN has had its chance to apply the saved game.

Take a store that holds a sound, unfinished game. Under the present lines, loaded is true and GameComplete is false, so LOADBTN goes to frame 2 and gets a tap handler under the key LOADBTN_Fun, while the store is left alone. Under the new lines canContinue is true, the load button is sent to frame 2, and wireButton attaches a handler under the same key that calls LOADBTN_Fun. Play_level and rateBtn are wired afterwards in both versions.

Now take a store whose contents are damaged. In start the size is not 0, so LOADBTN first stands on frame 2. The play page then runs LOAD_FUN, which returns false for a damaged game, and the button goes to frame 1, loses its handler, the store is cleared and the tables are reset. The new lines give exactly the same sequence: start asks only whether something is stored, and the play page asks whether it can be continued. Keeping those two questions apart is the reason the load-button helper takes a bool and does not decide for itself.

Missing clips must stay harmless. Each present lookup is guarded, so a page whose art lacks rateBtn simply gets no handler for it. wireButton, unwireButton and the load-button helper return or do nothing on a null clip, which gives the same result. In the present else branch, a missing LOADBTN doesn't stop the store from being cleared or GAME_RESET_FUN from running, and that still holds because those calls stand outside the helpers.

The lifetime of the callbacks is unchanged too. The present lambdas capture this; the new one captures a reference to the level, plus the member pointer by value, so it doesn't depend on the record after wiring. Handlers are still registered under the level's own Owner, so dropping the level still silences them. NextLevelFun drops its own level while its handler is running, but the main object frees a level only between events, and nothing in the new lambda runs after the member call returns.

Running a page's script twice also has to be safe, since arriving on the final page runs the same operation again. Adding a listener with the same event, owner and key leaves a single subscription, and the keys are the very same strings as before. The member pointer for each button is the one its old lambda called, so a repeat still changes nothing.

In the helper for leaving the final page I keep cancelling only gid, as both functions do now. Whether the countdown in tInt is always stopped by then should be checked separately; mixing that question into a restructuring would hide a change of behaviour. What differs between the two exits stays where it is: the next-level path goes on to clear the host's flags and drop the level, and the other path shows PLAYPAGE.

A test should pin the things a slip here would break. With a sound unfinished game stored, LOADBTN stands on frame 2 and has a tap listener. With nothing stored, it stands on frame 1 and has none. After Play_level_Fun, the Play_level clip no longer has its handler under the key Play_level_Fun, and after FINAL_PAGE_FUN the three final-page buttons each have one. Checking that a tap on each button reaches its own operation would also catch a record with the wrong member pointer.

@@ -8,6 +8,74 @@
 #include "seam/level_host.h"
 
 namespace vantor {
+
+namespace {
+
+// A button of the level's pages: its instance name under the level root clip, the key of its
+// tap handler, and the operation a tap runs. Wiring and unwiring both read it from here, so
+// the key that goes on is the key that comes off.
+struct PageButton {
+  const char* clip;
+  const char* key;
+  void (Level::*tapped)();
+};
+
+constexpr PageButton kPlayButton{"Play_level", "Play_level_Fun", &Level::Play_level_Fun};
+constexpr PageButton kLoadButton{"LOADBTN", "LOADBTN_Fun", &Level::LOADBTN_Fun};
+constexpr PageButton kRateButton{"rateBtn", "rateBtnFun", &Level::rateBtnFun};
+constexpr PageButton kAgainButton{"again_btn", "AGAINBTN_FUN", &Level::AGAINBTN_FUN};
+constexpr PageButton kNextButton{"NextLevel", "NextLevelFun", &Level::NextLevelFun};
+
+// What each page wires whenever it shows; the play page's continue button depends on the store.
+constexpr PageButton kPlayPageButtons[] = {kPlayButton, kRateButton};
+constexpr PageButton kFinalPageButtons[] = {kAgainButton, kRateButton, kNextButton};
+
+// The popups that must be closed when play starts.
+constexpr const char* kPopups[] = {"watch_vid", "HomeMc", "popUp"};
+
+ClipPtr onRoot(const Level& level, const char* name) {
+  return level.GAME_LEVEL ? level.GAME_LEVEL->child(name) : nullptr;
+}
+
+void wireButton(Level& level, const PageButton& button) {
+  if (ClipPtr clip = onRoot(level, button.clip))
+    onTap(*clip, level.owner(), button.key,
+          [&level, tapped = button.tapped](Clip&, Point) { (level.*tapped)(); });
+}
+
+void unwireButton(const Level& level, const PageButton& button) {
+  if (ClipPtr clip = onRoot(level, button.clip)) offTap(*clip, level.owner(), button.key);
+}
+
+// The continue button's picture: frame 2 offers a game to continue, frame 1 does not.
+void showLoadButton(const Level& level, bool canContinue) {
+  if (ClipPtr load = onRoot(level, kLoadButton.clip)) load->gotoAndStop(canContinue ? 2 : 1);
+}
+
+// The arrow clips in the order of GME_VIS_BTNARR; index 0 is unused.
+std::vector<ClipPtr> arrowClips(const Level& level) {
+  return {nullptr, onRoot(level, "RightBtn"), onRoot(level, "LeftBtn"), onRoot(level, "UpBtn"),
+          onRoot(level, "DownBtn")};
+}
+
+bool hasStoredGame(const Level& level) {
+  return level.GAME_SO && level.GAME_SO->size() != 0;
+}
+
+void clearStoredGame(const Level& level) {
+  if (level.GAME_SO) level.GAME_SO->clear();
+}
+
+// What both ways off the final page do first: the finished game is reset and forgotten, and
+// the score interval and every sound stop.
+void leaveFinalPage(Level& level) {
+  level.GAME_RESET_FUN();
+  clearStoredGame(level);
+  if (level.gid) level.scheduler().cancel(*level.gid);
+  level.services().sound.stopAll();
+}
+
+}  // namespace
 
 Level::Level(LevelData data, const LevelPlace& place, ClipPtr root, LevelHost& main)
     : GAME_LEVEL(std::move(root)), data_(std::move(data)), main_(main) {
@@ -18,8 +86,7 @@
   GAME_SO = services().stores.open(data_.storeName);
   setUpNewGameTables();
   GME_TOTAL = data_.itemCount;
-  GME_VIS_BTNARR = {nullptr, rootChild("RightBtn"), rootChild("LeftBtn"), rootChild("UpBtn"),
-                    rootChild("DownBtn")};
+  GME_VIS_BTNARR = arrowClips(*this);
 }
 
 Level::~Level() = default;
@@ -42,8 +109,7 @@
 // whether there is a game to continue, and the root clip's scripts run the play page.
 void Level::start() {
   if (!GAME_LEVEL) return;
-  if (ClipPtr load = rootChild("LOADBTN"))
-    load->gotoAndStop(GAME_SO && GAME_SO->size() != 0 ? 2 : 1);
+  showLoadButton(*this, hasStoredGame(*this));
   CLIP_PROCESS_FUN();
 }
 
@@ -61,26 +127,17 @@
 
 void Level::CLIP_PLAY_FUN() {
   GAME_LEVEL->gotoAndStop("PLAYPAGE");
-  const bool stored = GAME_SO && GAME_SO->size() != 0;
-  const bool loaded = stored && LOAD_FUN();
-  ClipPtr load = rootChild("LOADBTN");
-  if (loaded && !GameComplete) {
-    if (load) {
-      load->gotoAndStop(2);
-      onTap(*load, owner_, "LOADBTN_Fun", [this](Clip&, Point) { LOADBTN_Fun(); });
-    }
+  const bool loaded = hasStoredGame(*this) && LOAD_FUN();
+  const bool canContinue = loaded && !GameComplete;
+  showLoadButton(*this, canContinue);
+  if (canContinue) {
+    wireButton(*this, kLoadButton);
   } else {
-    if (load) {
-      load->gotoAndStop(1);
-      offTap(*load, owner_, "LOADBTN_Fun");
-    }
-    if (GAME_SO) GAME_SO->clear();
+    unwireButton(*this, kLoadButton);
+    clearStoredGame(*this);
     GAME_RESET_FUN();
   }
-  if (ClipPtr play = rootChild("Play_level"))
-    onTap(*play, owner_, "Play_level_Fun", [this](Clip&, Point) { Play_level_Fun(); });
-  if (ClipPtr rate = rootChild("rateBtn"))
-    onTap(*rate, owner_, "rateBtnFun", [this](Clip&, Point) { rateBtnFun(); });
+  for (const PageButton& button : kPlayPageButtons) wireButton(*this, button);
 }
 
 void Level::rateBtnFun() {
@@ -89,8 +146,8 @@
 
 void Level::Play_level_Fun() {
   main_.playSound("Button");
-  if (ClipPtr play = rootChild("Play_level")) offTap(*play, owner_, "Play_level_Fun");
-  if (GAME_SO) GAME_SO->clear();
+  unwireButton(*this, kPlayButton);
+  clearStoredGame(*this);
   GAME_RESET_FUN();
   main_.LevelCompletbg = false;
   showLevelScreen("a1");
@@ -100,7 +157,7 @@
 
 void Level::LOADBTN_Fun() {
   main_.playSound("Button");
-  if (ClipPtr load = rootChild("LOADBTN")) offTap(*load, owner_, "LOADBTN_Fun");
+  unwireButton(*this, kLoadButton);
   motion().crossFade();
   GAME_LEVEL->gotoAndStop(GME_FRAME);
   INIT_FUN();
@@ -112,15 +169,12 @@
   // A game that starts anew binds the end-of-level advert again, as a reset does.
   main_.adIsshowed = false;
   // The popups close with the flags they hold, or the clocks would stay paused behind them.
-  setVisible(rootChild("watch_vid"), false);
-  setVisible(rootChild("HomeMc"), false);
-  setVisible(rootChild("popUp"), false);
+  for (const char* popup : kPopups) setVisible(rootChild(popup), false);
   main_.HINT_PRESSED = false;
   main_.HOME_PRESSED = false;
   if (ClipPtr window = rootChild("IN_WIN_PAN")) window->gotoAndStop("empty");
   GME_STARTED = true;
-  GME_VIS_BTNARR = {nullptr, rootChild("RightBtn"), rootChild("LeftBtn"), rootChild("UpBtn"),
-                    rootChild("DownBtn")};
+  GME_VIS_BTNARR = arrowClips(*this);
   IN_WIN_PAN_FUN();
   BTN_VISIBLE_FUN();
   BTN_PROCESS_FUN();
@@ -157,20 +211,12 @@
     advert->setVisible(true);
   }
   TIMECNT = 480;
-  if (GAME_SO) GAME_SO->clear();
-  if (ClipPtr again = rootChild("again_btn"))
-    onTap(*again, owner_, "AGAINBTN_FUN", [this](Clip&, Point) { AGAINBTN_FUN(); });
-  if (ClipPtr rate = rootChild("rateBtn"))
-    onTap(*rate, owner_, "rateBtnFun", [this](Clip&, Point) { rateBtnFun(); });
-  if (ClipPtr next = rootChild("NextLevel"))
-    onTap(*next, owner_, "NextLevelFun", [this](Clip&, Point) { NextLevelFun(); });
+  clearStoredGame(*this);
+  for (const PageButton& button : kFinalPageButtons) wireButton(*this, button);
 }
 
 void Level::NextLevelFun() {
-  GAME_RESET_FUN();
-  if (GAME_SO) GAME_SO->clear();
-  if (gid) scheduler().cancel(*gid);
-  services().sound.stopAll();
+  leaveFinalPage(*this);
   main_.HOME_PRESSED = false;
   main_.GAME_STARTED = false;
   LevelHost& main = main_;
@@ -180,10 +226,7 @@
 }
 
 void Level::AGAINBTN_FUN() {
-  GAME_RESET_FUN();
-  if (GAME_SO) GAME_SO->clear();
-  if (gid) scheduler().cancel(*gid);
-  services().sound.stopAll();
+  leaveFinalPage(*this);
   showLevelScreen("PLAYPAGE");
 }
 
